The admin server can stop taking connections for the rest of the process's life while everything else keeps running. An accept error that is not a passing shortage closes the listener for good. An exception thrown while a new connection is being set up also ends accepting, and later clients then hang in the backlog. Either fault should cost at most a short outage: the server should come back on the same port by itself, retrying with a growing pause until shutdown. The log should name the fault without repeating the same line at each retry, and should say when connections are accepted again.

The accept loop stays alive only because each completed accept arranges the next one. In `onAccept` the success path ends with `acceptNext()`, and a transient error goes through `retryAccept`, which waits and then calls `acceptNext()`. Any path that leaves `onAccept` without doing one of these two things ends the loop, and I see two such paths.

The first is explicit. When `ec` is set and `isTransientAcceptError` does not recognise it, the code logs the error, closes the acceptor and returns. The comment says "Serving is over", and that is accurate: no timer is armed and no accept is pending, so nothing will open the port again. Closing the listener is better than leaving clients in the backlog, but nothing here justifies giving up permanently. The service around this server keeps running, and its admin API is probably what an operator would want most at that moment.

The second path is easier to miss. `std::make_shared<HttpSession>(...)->start()` runs before `acceptNext()`, with no `try` around it. If it throws, for example `std::bad_alloc`, the exception leaves `onAccept` and is caught in `runIo`, which logs it and runs the `io_context` again. The comment above `runIo` says that such a fault concerns one connection. For this handler that is wrong, because `acceptNext()` was skipped. The listener is also still open, so later clients connect successfully and then wait for an answer that does not come.

For the second path, session setup moves into `startSession`, which catches whatever is thrown, logs it and returns. `onAccept` then always reaches `acceptNext()` after an accepted connection. The `tcp::socket` is a by-value parameter, so it is destroyed on the way out and the client sees its connection close instead of hanging. The `no_delay` option moves along with it, since it belongs to preparing the connection.

The alternative would be to call `acceptNext()` before making the session. That also keeps the loop alive, but the exception would still travel up to `runIo` for something that can be settled where it happens. Catching it locally keeps the order of steps as it is and makes the `runIo` comment true for accepted connections. Both places need the same two log lines, so I put them in `logCurrentException`, which rethrows the exception in flight and formats it exactly as `runIo` does now.

For the first path, retrying `acceptNext()` on the same acceptor would be the smallest step, but it is the wrong one. An error outside the transient set says that the listening socket itself may be unusable, so another accept on it would probably fail the same way. The acceptor is therefore closed as today, and a fresh listener is opened on the same port after a pause. During that pause clients are refused, as they are now after such an error.

Opening a listener is currently written inside `listen`, mixed with checking the requested port and wrapping the error. I split out `openListener`, which performs the socket, setsockopt, bind and listen steps and returns a `Status`. `listen` keeps the range check, adds the "admin listen" context with `wrapped`, and records the port. The message a caller of `HttpServer::bind` gets is composed of the same pieces in the same order, so for a taken port 8080 it still reads "admin listen: listen tcp 127.0.0.1:8080: bind: address already in use".

One detail matters now that did not matter before. If `bind` fails after `open` succeeded, the acceptor remains open, and a later `open` on it fails because it is already open. A single attempt at startup could ignore that, but repeated attempts cannot. `openListener` therefore closes the acceptor on any failed step, using a separate `ignored` code so that the original `ec` still makes the error text.

The port to reopen is the member `port`, not the number originally requested. With a request for 0, `listen` stores what `local_endpoint` reports, and clients have been told that number: the tests and the benchmark start on 0 and then connect to `port()`. Reopening leaves the member alone, which also avoids a write from an I/O thread while another thread may be reading it through `HttpServer::port()`.

The pause already exists in `retryAccept`, so I generalise it into `pauseThen`, which takes the member function to run next. Transient errors pass `&State::acceptNext`, and a lost listener passes `&State::reopenListener`. The delay starts at `firstAcceptRetry`, doubles and is capped at `lastAcceptRetry`. It goes back to zero only when a connection is really accepted, not when reopening succeeds. Otherwise a listener that opens well but fails on each accept would spin at the shortest pause.

Shutdown needs no new handling. The timer callback still checks both its own `ec` and `stopping` before it does anything, and `stopping` is set on the accept strand in the same step that closes the acceptor. The timer is built on that same strand, so a reopening cannot run concurrently with that step, nor follow it and bring the listener back. There is only one pending operation at a time, either an accept or a wait, so reusing `retryTimer` for both purposes is safe.

Logging needs some care, because a lasting fault now comes round at each retry. `reportFault` remembers the last message and skips an identical one, so a port held by another process gives one line instead of one per attempt, while a different fault is still logged. When a connection is next accepted, one line says that accepting has resumed and the memory is cleared. I tie that line to an accepted connection rather than to a successful reopening, because only an accepted connection proves that the fault is over.

Take port 8080 and an accept that fails with EINVAL. Under the present lines the log gets "lua: admin server: accept tcp 127.0.0.1:8080: Invalid argument", the acceptor closes, and later connections to 8080 are refused until the process restarts. Under the new lines the same text is logged, `retryDelay` becomes `firstAcceptRetry`, and `reopenListener` binds 8080 again. The next client is served, and the log adds "lua: admin server: accepting again on 127.0.0.1:8080". If `HttpSession` throws `std::bad_alloc` instead, today accepting ends after one log line. Afterwards the same line is logged, that one client is disconnected, and the next client is accepted.

A test should break the listening socket under a running server and check that the same `port()` answers again within a bounded wait. On Linux, calling `shutdown` on the listening descriptor probably makes the pending accept fail in the right way, though finding that descriptor from a test takes some work. A second test should hold the port with another socket during the outage, check that the bind failure is logged once, then release the port and expect service to return. A third should shut the server down during the outage and see that it returns and the port stays free. The existing checks on `HttpServer::bind` with a port in use guard the split of `listen`.

@@ -42,6 +42,17 @@
 }
 
 std::string listenAddress(int port) { return fmt::format("127.0.0.1:{}", port); }
+
+// Logs the exception being handled; to be called from a catch block.
+void logCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        serviceLog("lua: admin server: {}", e.what());
+    } catch (...) {
+        serviceLog("lua: admin server: unknown exception");
+    }
+}
 
 template <class Visit>
 void postToSessions(const SessionSet& sessions, Visit visit) {
@@ -64,11 +75,15 @@
     ~State() { shutdown(); }
 
     Status listen(int port);
+    Status openListener(std::uint16_t onPort);
     void startThreads();
     void runIo();
     void acceptNext();
     void onAccept(const error_code& ec, tcp::socket socket);
-    void retryAccept();
+    void startSession(tcp::socket socket);
+    void reportFault(std::string fault);
+    void pauseThen(void (State::*step)());
+    void reopenListener();
     void shutdown();
 
     const HttpServerOptions options;
@@ -80,26 +95,37 @@
     asio::steady_timer retryTimer{acceptStrand};
     std::chrono::milliseconds retryDelay{0};
     bool stopping = false;  // on the accept strand: shutdown has closed the acceptor
+    // On the accept strand: the listener's last logged fault, empty once a connection is accepted.
+    std::string reportedFault;
     std::uint16_t port = 0;
     std::vector<std::thread> ioThreads;
     std::once_flag shutdownOnce;
 };
 
 Status HttpServer::State::listen(int requested) {
-    const std::string address = listenAddress(requested);
-    const auto failure = [&](std::string_view step, const error_code& ec) {
-        return fail(Error::fromErrno(fmt::format("listen tcp {}:", address), step, ec.value()).wrap("admin listen"));
+    if (requested < 0 || requested > 65535) {
+        return fail(Error(fmt::format("listen tcp {}: invalid port", listenAddress(requested))).wrap("admin listen"));
+    }
+    if (Status s = openListener(static_cast<std::uint16_t>(requested)); !s) return wrapped("admin listen", s.error());
+    error_code ec;
+    port = acceptor.local_endpoint(ec).port();
+    return {};
+}
+
+// Opens the closed acceptor on 127.0.0.1:`onPort`. A failure leaves it closed, so that it can be
+// tried again.
+Status HttpServer::State::openListener(std::uint16_t onPort) {
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), onPort);
+    error_code ec;
+    const auto failure = [&](std::string_view step) {
+        error_code ignored;
+        acceptor.close(ignored);
+        return fail(Error::fromErrno(fmt::format("listen tcp {}:", listenAddress(onPort)), step, ec.value()));
     };
-    if (requested < 0 || requested > 65535) {
-        return fail(Error(fmt::format("listen tcp {}: invalid port", address)).wrap("admin listen"));
-    }
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(requested));
-    error_code ec;
-    if (acceptor.open(endpoint.protocol(), ec); ec) return failure("socket", ec);
-    if (acceptor.set_option(asio::socket_base::reuse_address(true), ec); ec) return failure("setsockopt", ec);
-    if (acceptor.bind(endpoint, ec); ec) return failure("bind", ec);
-    if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return failure("listen", ec);
-    port = acceptor.local_endpoint(ec).port();
+    if (acceptor.open(endpoint.protocol(), ec); ec) return failure("socket");
+    if (acceptor.set_option(asio::socket_base::reuse_address(true), ec); ec) return failure("setsockopt");
+    if (acceptor.bind(endpoint, ec); ec) return failure("bind");
+    if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return failure("listen");
     return {};
 }
 
@@ -114,10 +140,8 @@
         try {
             io.run();
             return;
-        } catch (const std::exception& e) {
-            serviceLog("lua: admin server: {}", e.what());
         } catch (...) {
-            serviceLog("lua: admin server: unknown exception");
+            logCurrentException();
         }
     }
 }
@@ -131,31 +155,66 @@
 void HttpServer::State::onAccept(const error_code& ec, tcp::socket socket) {
     if (stopping) return;
     if (ec && isTransientAcceptError(ec)) {
-        retryAccept();
+        pauseThen(&State::acceptNext);
         return;
     }
     if (ec) {
-        serviceLog("lua: admin server: accept tcp {}: {}", listenAddress(port), ec.message());
-        // Serving is over: refuse new clients rather than leave them waiting in the backlog.
+        reportFault(fmt::format("accept tcp {}: {}", listenAddress(port), ec.message()));
+        // The listener itself is at fault: a new one takes its place after a pause. Until then
+        // refuse new clients rather than leave them waiting in the backlog.
         error_code ignored;
         acceptor.close(ignored);
+        pauseThen(&State::reopenListener);
         return;
     }
     retryDelay = std::chrono::milliseconds(0);
-    // An answer can take two writes (a "100 Continue" first): keep the second from waiting on Nagle.
-    error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    std::make_shared<HttpSession>(std::move(socket), context)->start();
+    if (!reportedFault.empty()) {
+        serviceLog("lua: admin server: accepting again on {}", listenAddress(port));
+        reportedFault.clear();
+    }
+    startSession(std::move(socket));
     acceptNext();
 }
 
-void HttpServer::State::retryAccept() {
+// Serves `socket` in a session of its own. When that cannot be set up, only this connection is
+// dropped: an exception let through here would keep the next accept from being started.
+void HttpServer::State::startSession(tcp::socket socket) {
+    try {
+        // An answer can take two writes (a "100 Continue" first): keep the second from waiting on Nagle.
+        error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        std::make_shared<HttpSession>(std::move(socket), context)->start();
+    } catch (...) {
+        logCurrentException();
+    }
+}
+
+// Logs a fault of the listener, unless it is the one logged last: a lasting fault comes back at
+// every retry.
+void HttpServer::State::reportFault(std::string fault) {
+    if (fault == reportedFault) return;
+    serviceLog("lua: admin server: {}", fault);
+    reportedFault = std::move(fault);
+}
+
+// Runs `step` after a pause, which grows from one call to the next until a connection is accepted.
+void HttpServer::State::pauseThen(void (State::*step)()) {
     retryDelay = retryDelay.count() == 0 ? std::chrono::milliseconds(firstAcceptRetry)
                                          : std::min<std::chrono::milliseconds>(retryDelay * 2, lastAcceptRetry);
     retryTimer.expires_after(retryDelay);
-    retryTimer.async_wait([this](const error_code& ec) {
-        if (!ec && !stopping) acceptNext();
+    retryTimer.async_wait([this, step](const error_code& ec) {
+        if (!ec && !stopping) (this->*step)();
     });
+}
+
+// Listens again on the port clients know, also when it was picked by the system at first.
+void HttpServer::State::reopenListener() {
+    if (Status s = openListener(port); !s) {
+        reportFault(s.error().message());
+        pauseThen(&State::reopenListener);
+        return;
+    }
+    acceptNext();
 }
 
 void HttpServer::State::shutdown() {
